A "#I" line always takes the whole include file: colours, texts, utility list, voice settings. A lesson that only wants another colour scheme partway through therefore loses its current labels and utilities unless the author repeats them all in the second file.

Let authors end the argument with ",C", as in "#IWARM,C", to take just the colours from WARM.INC. Everything else should stay as it is, and no voice set-up should start. The usual messages and errors for a missing or wrong file still apply. An argument without that ending works as before. A file whose own name ends in ",C" must then be written with its extension.

At present `runIncludeCommand` has one outcome for a good file: it moves `parse.settings` over `ctx.settings`, so every field is replaced. The comment there says so plainly, and adds that an empty text in the file stays empty. That suits a lesson that sets itself up once at the start. It is awkward for a lesson that only wants a different colour scheme for one section, because the labels, the utility list and the voice fields in `LessonSettings` are overwritten along with the colours.

The author's only way out is to copy each text and utility into every colour file and keep the copies in step. The parser already returns the colours as separate `uint8_t` members, so nothing in the file format needs to change. What is missing is a way for the script line to ask for part of the record, and a place in the handler that honours the request.

I put the request at the end of the argument, as a comma and a capital C. Script commands are matched in capitals only, so I compare this ending exactly too. The ending has to come off before `includeFileName` runs, because that function cuts at the last dot and appends ".INC", and would otherwise treat the option as part of the name. A small helper that shortens a `std::string_view` does this and leaves `ctx.state.currentLine` itself untouched.

Two inputs show the difference. With "WARM,C" the present code finds no dot, builds "WARM,C.INC" and, if there is no such file, reports that "Include file WARM,C.INC was not found." With "WARM.INC,C" it cuts at the dot, arrives at "WARM.INC" and silently loads the whole file, so the ",C" is ignored. Under the new lines both arguments lose their last two characters first, both give "WARM.INC", and both take the colours alone.

For the copy itself I considered saving the old settings, moving the parsed ones in and restoring the texts, utilities and flags. That touches more members, and any non-colour member forgotten in the restore would leak in from the file. Copying the colours by name fails the safer way: a forgotten member simply keeps its present value. The list covers the navigation bar, the buttons and the tool bar. `toolMarkChar` and `toolClick` sit among the tool bar colours in `LessonSettings`, but one is a character and the other a switch, so I leave both alone.

The colours-only branch belongs after the status switch and before the full replacement. By then the file has been found, read and parsed, so a missing, old-format, foreign or short file gets the same message or error with or without the ending. The branch returns straight after the copy. This matters for the voice lines that follow: `ctx.settings.voiceOnInclude` would still hold the earlier file's value, and reassigning `calibrationMode` or calling `setUpVoice` because of a colour change would be a surprise.

There is one compatibility cost. A file really named "A,C.INC" can be loaded today with "A,C", and that argument now means the colours of "A.INC". Writing "A,C.INC" in full still works, because it does not end in ",C". Commas in such names are probably very rare, so I accept this and state it in the task. A lower-case ",c" is not the option and stays part of the name. I still have to check whether the lesson checker says anything about the ending; the handler does not depend on it.

A test should start from settings with distinctive labels, utilities and colours, and run the command with an include file that differs in all of them. With ",C" the colours must come from the file, while the labels, `utilityCount`, `toolMarkChar`, `toolClick` and the voice fields keep their values and `voiceReady` stays false. It should do this for the argument with and without the extension. A companion case without the ending should pin that every field is still replaced, and another that a missing file is reported under its name without ",C".

@@ -1,4 +1,5 @@
-// "#I": loads an include settings file over the lesson settings.
+// "#I": loads an include settings file over the lesson settings;
+// "#INAME,C" takes the colours of the file and nothing else.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kIncludeNameChars = 20;
 constexpr int kReadError = 100;
+// At the end of the argument: only the colours of the file are taken.
+constexpr std::string_view kColoursOnlyOption = ",C";
 
 // The name part of the argument (drive, directory and extension dropped) with
 // ".INC": an include file is always looked for in the current directory.
@@ -33,11 +36,44 @@
   return name;
 }
 
+// Takes the colours-only option off the end of ARGUMENT; true when it was there.
+bool takeColoursOnlyOption(std::string_view& argument) {
+  if (!argument.ends_with(kColoursOnlyOption)) return false;
+  argument.remove_suffix(kColoursOnlyOption.size());
+  return true;
+}
+
+// Copies the colours alone: the tool bar's mark character and click are none.
+void copyColours(const LessonSettings& from, LessonSettings& to) {
+  to.navFg = from.navFg;
+  to.navBg = from.navBg;
+  to.navHotFg = from.navHotFg;
+  to.navSelFg = from.navSelFg;
+  to.navSelBg = from.navSelBg;
+  to.navSelHotFg = from.navSelHotFg;
+  to.navRowBg = from.navRowBg;
+  to.buttonFg = from.buttonFg;
+  to.buttonBg = from.buttonBg;
+  to.buttonSelFg = from.buttonSelFg;
+  to.buttonSelBg = from.buttonSelBg;
+  to.toolPanelBg = from.toolPanelBg;
+  to.toolPanelFg = from.toolPanelFg;
+  to.toolFaceBg = from.toolFaceBg;
+  to.toolLightFg = from.toolLightFg;
+  to.toolShadowFg = from.toolShadowFg;
+  to.toolLabelFg = from.toolLabelFg;
+  to.toolHotFg = from.toolHotFg;
+  to.toolMarkFg = from.toolMarkFg;
+  to.toolMarkBg = from.toolMarkBg;
+}
+
 }  // namespace
 
 void runIncludeCommand(EngineContext& ctx) {
   Platform& p = ctx.p;
-  const std::string name = includeFileName(ctx.state.currentLine);
+  std::string_view argument = ctx.state.currentLine;
+  const bool coloursOnly = takeColoursOnlyOption(argument);
+  const std::string name = includeFileName(argument);
   if (!isUsableFileName(p, name)) return;
   if (!fileExists(p, name)) {
     showMessage(p, "Include file " + name + " was not found.");
@@ -58,6 +94,10 @@
     case IncludeStatus::Ok:
       break;
   }
+  if (coloursOnly) {
+    copyColours(parse.settings, ctx.settings);
+    return;
+  }
   // Every field is replaced at once: an empty text in the file stays empty.
   ctx.settings = std::move(parse.settings);
   // The calibration form reaches the voice state that the set-up reads.
